`GLUProject`, `GLUUnProject` and `InvertGLMatrixd` promise to return false for a point with w = 0 or for a singular matrix, but they recognise only an exact 0.0. When the terms cancel on paper and double arithmetic leaves a tiny residue, they return true and deliver coordinates or matrix entries that are pure rounding noise. Such residues should count as zero, so that the caller gets false and its outputs stay untouched. Small values that are genuine, such as those of a matrix with a tiny scale, must still work, and ordinary results may move only by rounding.

The three functions share one weakness. `GLUProject` tests `clip[3] == 0.0`, `GLUUnProject` tests `obj[3] == 0.0`, and `InvertGLMatrixd` tests `a[pivot][col] == 0.0`. Each test is right on paper, but each compares a computed sum with an exact zero. In double, terms that should cancel often leave a residue of about one unit in the last place, and that residue passes the test as a valid number.

The projection shows this with simple numbers. I take a model whose x row is (1, 0, 0, 0), whose z row is (0.1, 0.2, 0, -0.3) and whose w row is (0, 0, 0, 1). The projection has the x row (1, 0, 0, 0) and the w row (0, 0, -1, 0), and the viewport starts at x 0 and is 800 wide. The point (1, 1, 0) lies exactly in the plane of the eye, because 0.1 + 0.2 - 0.3 is 0.

In double that sum is about 5.55e-17, so the clip w is about -5.55e-17 and the present test lets it through. The normalised x becomes about -1.8e16, `winX` becomes about -7.2e18, and the function returns true. The caller has no means of telling this from a real window position.

The inversion has the same fault. I take the identity and replace its upper left 2 × 2 block with the rows (1, 0.1) and (0.1, 0.01). The second row is a tenth of the first, so the matrix flattens a plane onto a line and has no inverse. The elimination computes 0.01 - 0.1 * 0.1, which gives about -1.73e-18 in double. That value is accepted as a pivot, and the inverse gets entries of up to about 5.8e17.

`GLUUnProject` passes that on. With this matrix as the model, the identity as the projection, a viewport of 800 by 600 from the origin and the window point (600, 300, 0.5), the normalised point is (0.5, 0, 0). The present code answers true with an x of about -2.9e15 and a y of about 2.9e16, although the correct answer is false.

A fixed threshold such as 1e-12 would be the shortest remedy, but it would be wrong for this code. A matrix that scales by 1e-20 is perfectly invertible, and its pivots are small without any cancellation. What separates noise from a small number is the size of the terms it came from. So I compare each result with the largest magnitude that went into it, and I drop it only when it is smaller than 16 times the double epsilon, about 3.55e-15, of that magnitude.

I put that rule into one small helper, `DropGLURounding`, which returns 0.0 for a residue and the value itself otherwise. The existing comparisons with 0.0 can then stay as they are, because the residues reach them as real zeros. The factor 16 leaves room for the rounding of four products and their sum, and for the rounding that the factors themselves carry. The comparison is strict, because with an infinite term both sides are infinite and a non-strict test would turn infinity into zero. NaN fails the comparison and passes through as it does today.

`ApplyGLUMatrix` has to apply the rule for every row, and not just for w at the end. In the example the cancellation happens in the model step, in the eye-space z. The projection step merely multiplies that z by -1, and by then nothing reveals that it is a residue. With the rule in each step, the z of 5.55e-17 is measured against its largest term 0.3, falls below the limit of about 1.07e-15 and becomes 0.0. The clip w is then zero, and `GLUProject` returns false before it writes anything.

In `InvertGLMatrixd` an element goes through several subtractions, so comparing it with the last one alone would miss an earlier cancellation. I therefore keep a second array, `size`, with the largest magnitude that has gone into each element of the left half. It is swapped and divided along with the rows, and it is updated after each subtraction. In the example the element of about -1.73e-18 has the size 0.01, so its limit is about 3.55e-17. It becomes 0.0, no other row offers a pivot in that column, and the function returns false with `aOut` unwritten.

Dropping residues during the elimination, and not only in the pivot test, also matters for the choice of the pivot. A noisy element may be larger in absolute terms than a genuine but small candidate in another row. If only the chosen pivot were tested, the noise would win the selection and a valid matrix could be refused. Only the columns to the right of `col` need the treatment, because the elimination takes no pivot and no factor from the finished columns again.

`GLUUnProject` needs one more change. It multiplies `proj` by `model` today and inverts the product. An element of that product can already be the residue of a cancellation, while the inversion would take it as an exact input with a small size of its own. I therefore invert the two matrices separately and send the normalised point through the inverse of `proj` and then through that of `model`. This is the same mapping, and the product is singular exactly when one of its factors is. It costs a second inversion instead of one multiplication, which seems acceptable for a single point.

Regular inputs should see no more than rounding differences. A coordinate below the limit relative to its own terms becomes exactly 0, and an unprojected point may differ in its last digits because the order of operations changes. The scene buffer widens its float matrices to double before it calls these functions. Residues that come from float precision are usually far above the limit, so I do not expect those matrices to be judged by their float rounding. The GL-backed facade calls the real GLU, which probably still compares with an exact zero, so it may answer differently in these borderline cases.

Tests should pin down both examples: `GLUProject` and `GLUUnProject` return false and leave preset outputs alone, and `InvertGLMatrixd` returns false for the flattening matrix and leaves its output as it was. Just as important are the cases that must keep succeeding. A diagonal matrix with a scale of 1e-20 still inverts to 1e20. The flattening block with 0.0100001 in place of 0.01 still gets an inverse, because its pivot of about 1e-7 is far above the limit.

A round trip through a rotated view and a perspective projection should also return the starting point within a small tolerance, since the way back now runs through two inverses. I would compare with a tolerance there and not demand equal bits. Lastly, the comments that describe the inverted product and the exact-zero rule have to be rewritten, because they would otherwise state the old behaviour.

@@ -1,21 +1,46 @@
 /*
  * Maps points between object and window space with double matrices that hold row r, column c at
  * index 4c + r. Projecting runs the point through model and proj and divides by w; the way back
- * inverts the product of the two and sends the window point through that. The pick matrix is
+ * sends the window point through the inverse of proj and then through that of model. A w or a pivot
+ * that is only the rounding left over from terms that cancel counts as zero. The pick matrix is
  * computed in double and narrowed to float for the facade.
  */
 #include "cad/GLUMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace korvant {
 
 namespace {
+// How much rounding may leave behind when terms cancel, as a part of the largest of them. It has room
+// for the rounding of four products and their sum and for what their factors were rounded by before.
+constexpr double GLURounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Terms that cancel on paper often leave a residue in double: 0.1 + 0.2 - 0.3 gives 5.6e-17. This
+// turns such a residue into 0.0, so that the functions below can go on comparing with 0.0. size is
+// the largest magnitude that went into value; measured against it, a small value made of small
+// terms is kept. The comparison is strict so that an infinite value is kept as well.
+double DropGLURounding(double value, double size) {
+  return std::abs(value) < GLURounding * size ? 0.0 : value;
+}
+
+// Drops the rounding in every row, not only in w: a depth that cancels in the model step becomes the
+// w of the projection step, where nothing shows any more that it was a residue.
 std::array<double, 4> ApplyGLUMatrix(const GLdouble* m, const std::array<double, 4>& v) {
   std::array<double, 4> out{};
-  for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+  for (int r = 0; r < 4; ++r) {
+    double sum = 0, size = 0;
+    for (int c = 0; c < 4; ++c) {
+      const double term = m[4 * c + r] * v[c];
+      sum += term;
+      size = std::max(size, std::abs(term));
+    }
+    out[r] = DropGLURounding(sum, size);
+  }
   return out;
 }
 
@@ -42,27 +67,40 @@
 // matrix.
 bool InvertGLMatrixd(const TGLMatrixd& aIn, TGLMatrixd& aOut) {
   double a[4][8];
+  // The largest magnitude that has gone into each element of the left half. An element that is tiny
+  // beside it is what cancelling terms have left over, and its digits are rounding.
+  double size[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = aIn[4 * c + r];
       a[r][c + 4] = r == c ? 1.0 : 0.0;
+      size[r][c] = std::abs(a[r][c]);
     }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    // Only an exact zero counts as singular; a nearly singular matrix still gets an inverse, with
-    // very large entries.
+    // The elimination below turns rounding residues into exact zeros, so this also finds a matrix
+    // that only rounding keeps from being singular. A nearly singular matrix whose pivots stand
+    // above the rounding still gets an inverse, with very large entries.
     if (a[pivot][col] == 0.0) return false;
     std::swap(a[pivot], a[col]);
+    std::swap(size[pivot], size[col]);
     const double p = a[col][col];
     for (double& v : a[col]) v /= p;
+    for (double& s : size[col]) s /= std::abs(p);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       // Copied first, because the loop below overwrites a[r][col] while the later columns still
       // need it.
       const double f = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      // Done here and not just for the chosen pivot, because a residue could otherwise be picked as
+      // the pivot before a smaller but genuine element. The columns up to col are finished.
+      for (int c = col + 1; c < 4; ++c) {
+        size[r][c] = std::max(size[r][c], std::abs(f) * size[col][c]);
+        a[r][c] = DropGLURounding(a[r][c], size[r][c]);
+      }
     }
   }
   for (int r = 0; r < 4; ++r)
@@ -79,6 +117,8 @@
 bool GLUProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
                 const GLint* viewport, GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
   const auto clip = ApplyGLUMatrix(proj, ApplyGLUMatrix(model, {objX, objY, objZ, 1.0}));
+  // A w that is only rounding has become 0.0 in ApplyGLUMatrix, so a point in the plane of the eye is
+  // also found when a rotated view leaves a residue in its depth.
   // Returns before any output is written, so the caller's values stay unchanged.
   if (clip[3] == 0.0) return false;
   // With a viewport of x 0 and width 800, a normalised x of 0.5 lands on window x 1.5 * 800 / 2 =
@@ -92,12 +132,20 @@
 
 bool GLUUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model, const GLdouble* proj,
                   const GLint* viewport, GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
-  TGLMatrixd inverse{};
-  const TGLMatrixd product = MultiplyGLMatrices(GLUMatrixFromPointer(proj), GLUMatrixFromPointer(model));
-  if (!InvertGLMatrixd(product, inverse)) return false;
+  // proj and model are inverted one by one and not as their product: an element of the product can
+  // already be the residue of terms that cancelled, and the inversion would take it for a genuine
+  // small number. The product is singular exactly when one of the two is.
+  TGLMatrixd inverseProj{};
+  TGLMatrixd inverseModel{};
+  if (!InvertGLMatrixd(GLUMatrixFromPointer(proj), inverseProj)) return false;
+  if (!InvertGLMatrixd(GLUMatrixFromPointer(model), inverseModel)) return false;
   if (viewport[2] == 0 || viewport[3] == 0) return false;
-  const auto obj = ApplyGLUMatrix(inverse.data(), {(winX - viewport[0]) * 2 / viewport[2] - 1,
-                                          (winY - viewport[1]) * 2 / viewport[3] - 1, 2 * winZ - 1, 1.0});
+  // The window point in normalised coordinates, -1 to 1 across the viewport and its depth.
+  const std::array<double, 4> normalised{(winX - viewport[0]) * 2 / viewport[2] - 1,
+                                         (winY - viewport[1]) * 2 / viewport[3] - 1, 2 * winZ - 1, 1.0};
+  // Backwards through the two steps of GLUProject: first out of proj, then out of model.
+  const auto eye = ApplyGLUMatrix(inverseProj.data(), normalised);
+  const auto obj = ApplyGLUMatrix(inverseModel.data(), eye);
   if (obj[3] == 0.0) return false;
   *objX = obj[0] / obj[3];
   *objY = obj[1] / obj[3];
